The owner process of the soak gets only the prefix, lease, timeout and endpoints of the etcd settings it is started with. The client certificate, key and authority are silently dropped, and the file name is always "soak.cluster". An owner therefore can't be soaked against a cluster that asks for client certificates. Every field of the settings should reach the owner, with "soak.cluster" kept when no file is named. An argument that is no setting, or a list without an endpoint, should end the owner as failed with a text. The argument form after the command word may change.

The owner runs in a process of its own, so its settings have to travel as command-line words. ArgumentsFor writes them on the parent's side and RunOwner reads them in the child. Today both sides know four things: the prefix, the lease, the timeout and the endpoints. EtcdSettings has more fields than that, namely file, certificate, key and authority, and ArgumentsFor passes over them without a sign that anything is lost.

The consequence shows with an https cluster. Take settings with prefix "soak/", a lease of 2 seconds, a timeout of 1 second, the endpoint "https://alpha:2379", certificate "client.pem", key "client.key" and authority "ca.pem". The present words after kOwnerCommand are "soak/", "2", "1" and "https://alpha:2379". RunOwner rebuilds settings whose certificate, key and authority are empty, and it opens the engine with those. The parent may reach the cluster while its owner probably cannot, and nothing in the words explains why.

The file name has a milder form of the same gap. RunOwner always sets settings.file to "soak.cluster", whatever the parent has. The field is described as the file that says all the other settings, so it probably ends up in messages of the engine. If the parent reads its settings from another file, the child should carry that name too.

The obvious small step is to append three more positions before the endpoints. I decide against it, because most of these texts are optional and positions cannot be left out. A plain http run would then pass three empty words, and a mistake in the order would put a key where a certificate belongs without any complaint. The endpoints already take up the open end of the list, so every later field would shift them again.

Environment variables would be another way, since the child inherits them. They would also leak into whatever else the soak starts, and the settings would arrive by two routes. Words of the form NAME=VALUE keep everything in one place, explain themselves in a process listing, and let an absent field simply be absent. Only the paths of the certificate files travel, not their contents. Because exec keeps the working directory, a relative path means the same in the child as in the parent.

To keep the writer and the reader from drifting apart, both go through the same tables. kTexts pairs a name with a pointer to a string member, and kSpans does the same for the members that are counted in seconds. ArgumentsFor walks the tables to write and TakeWord walks them to read. A new text field of EtcdSettings then needs one more row and no second edit on the other side. The endpoints are a list and fit neither table, so they get the repeated name in kEndpoint.

With the example above, the new words after kOwnerCommand are "prefix=soak/", "certificate=client.pem", "key=client.key", "authority=ca.pem", "lease=2", "timeout=1" and "endpoint=https://alpha:2379". If the parent names no file, there is no file word, and the child keeps "soak.cluster" because RunOwner sets it before it takes the words. For a plain http cluster the three TLS words are missing as well, and the child ends up with the same empty fields as today.

Empty texts are left out on purpose. For certificate, key, authority and prefix, the default in EtcdSettings is already the empty string, so leaving the word out and sending it empty lead to the same settings. For file it makes a difference, and there the omission is what preserves the present default. The lease and the timeout are always sent, because they always have a value.

A value may itself contain an equals sign, since a prefix or a path is free text. TakeWord therefore splits at the first sign only, so "prefix=a=b/" gives the prefix "a=b/". None of the names contains that sign, so the split is unambiguous. Endpoints are appended as they come, which keeps the parent's order.

The reader also has to say what it does with a word that it cannot use. Today std::stoi would throw std::invalid_argument for a lease of "soon", and arguments.at throws std::out_of_range when too few words come. Both happen before the try block, so no handler in RunOwner can turn them into an end with a text. I move the reading inside the try block and throw StorageError instead. Storage errors other than kNotOwner end the child with kFailed, and a refused word then takes the same way out.

Numbers deserve a stricter reading as well. std::stoi stops at the first character that is no digit, so "5x" passes as 5 today. SecondsOf uses std::from_chars and demands that the whole value is consumed, so "lease=5x" is refused with a text that repeats the word. It reads into the count type of std::chrono::seconds, which is the type that ArgumentsFor prints from, so the value makes the round trip without being squeezed through an int.

A list without any endpoint is refused too. With named words, an empty argument list would otherwise leave the defaults in place, and the engine would be asked to open a database that has no address. Today such a list fails at arguments.at(0), so it must not start to slip through. The prefix goes first in kTexts for a related reason: when a later word is refused, settings.prefix is already filled in and can serve in a message about the database.

The form of the words changes, and that matters only to someone who types the owner's command by hand. The parent re-executes /proc/self/exe, so the writer and the reader always come from the same binary and cannot disagree about the form. The soak's main program hands everything behind the command word to RunOwner unchanged, so it does not care what the words look like. A positional call such as "soak/" "2" "1" now ends with a text saying that "soak/" is not NAME=VALUE.

A test can pin the refusals through RunOwner without any cluster: an empty list, "lease=soon", a word without an equals sign and an unknown name should each return OwnerProcess::kFailed. The positive side needs a cluster that asks for client certificates, where an owner started with the three files should report stored attempts. Whether the soak itself already lets somebody name those files still has to be checked. This work makes sure that the owner receives them once they are in the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the first owner as a child of this program. OwnerProcess forks and re-executes
- * /proc/self/exe with kOwnerCommand and the etcd settings as words. RunOwner turns those words
- * back into settings, opens the engine and commits Ledger::Next commits forever. For each attempt
+ * /proc/self/exe with kOwnerCommand and a word NAME=VALUE for each etcd setting that has a value,
+ * those of a TLS client included. RunOwner turns those words back into settings, refuses any
+ * other word, opens the engine and commits Ledger::Next commits forever. For each attempt
  * the child writes one fixed-size Report to its stdout, a pipe that the parent drains without
  * blocking. kNotOwner ends the child with kFenced, and other storage errors end it with kFailed.
  * SIGUSR1 makes its wall clock jump.
@@ -11,8 +12,11 @@
 #include "platform/cluster/etcd_engine.h"
 #include "soak/jumping_clock.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,19 +29,87 @@
 using ncc::StorageError;
 using ncc::etcd::EtcdSettings;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
 using Fate = Report::Fate;
 
+// A setting and the NAME of the word that carries it from OwnerProcess to RunOwner.
+template <class Value>
+struct NamedSetting {
+  std::string_view name;
+  Value EtcdSettings::*member;
+};
+
+// The prefix goes first, so that RunOwner can name the database when it refuses a later word.
+constexpr NamedSetting<std::string> kTexts[] = {
+    {"prefix", &EtcdSettings::prefix},
+    {"file", &EtcdSettings::file},
+    {"certificate", &EtcdSettings::certificate},
+    {"key", &EtcdSettings::key},
+    {"authority", &EtcdSettings::authority},
+};
+constexpr NamedSetting<seconds> kSpans[] = {
+    {"lease", &EtcdSettings::lease},
+    {"timeout", &EtcdSettings::timeout},
+};
+// There is one such word for each endpoint, in their order.
+constexpr std::string_view kEndpoint = "endpoint";
+
 std::vector<std::string> ArgumentsFor(const EtcdSettings& settings) {
-  // argv[0] and the command word come first. RunOwner reads the words from the prefix on, in this
-  // order.
-  std::vector<std::string> words{"owner", kOwnerCommand, settings.prefix,
-                                 std::to_string(settings.lease.count()),
-                                 std::to_string(settings.timeout.count())};
-  for (const std::string& endpoint : settings.endpoints) words.push_back(endpoint);
+  // argv[0] and the command word come first. RunOwner gets the words behind them.
+  std::vector<std::string> words{"owner", kOwnerCommand};
+  const auto add = [&words](std::string_view name, const std::string& value) {
+    words.push_back(std::string(name) + "=" + value);
+  };
+  // A text that is empty has no word, and RunOwner keeps its default.
+  for (const auto& [name, member] : kTexts) {
+    if (!(settings.*member).empty()) add(name, settings.*member);
+  }
+  for (const auto& [name, member] : kSpans) add(name, std::to_string((settings.*member).count()));
+  for (const std::string& endpoint : settings.endpoints) add(kEndpoint, endpoint);
   return words;
+}
+
+// The value of a word that gives a time. Throws StorageError unless all of it is a number.
+seconds SecondsOf(const std::string& word, std::string_view value) {
+  seconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    throw StorageError("\"" + word + "\" gives no number of seconds");
+  }
+  return seconds(count);
+}
+
+void TakeWord(const std::string& word, EtcdSettings& settings) {
+  // Only the first sign divides: a prefix or a path may contain others.
+  const std::size_t sign = word.find('=');
+  if (sign == word.npos) throw StorageError("\"" + word + "\" is not NAME=VALUE");
+  const std::string name = word.substr(0, sign);
+  const std::string value = word.substr(sign + 1);
+  for (const auto& [known, member] : kTexts) {
+    if (name == known) {
+      settings.*member = value;
+      return;
+    }
+  }
+  for (const auto& [known, member] : kSpans) {
+    if (name == known) {
+      settings.*member = SecondsOf(word, value);
+      return;
+    }
+  }
+  if (name != kEndpoint) throw StorageError("\"" + word + "\" names no setting");
+  settings.endpoints.push_back(value);
+}
+
+// The way back from ArgumentsFor: sets what the words name and leaves the rest as it is. Throws
+// StorageError for a word that is no setting, and when none names an endpoint.
+void TakeWords(const std::vector<std::string>& words, EtcdSettings& settings) {
+  for (const std::string& word : words) TakeWord(word, settings);
+  if (settings.endpoints.empty()) throw StorageError("no word names an endpoint");
 }
 
 void Tell(const Report& report) {
@@ -100,12 +172,10 @@
 int RunOwner(const std::vector<std::string>& arguments) {
   LetClockJumpAt(SIGUSR1);
   EtcdSettings settings;
+  // Stays when no word names a file.
   settings.file = "soak.cluster";
-  settings.prefix = arguments.at(0);
-  settings.lease = std::chrono::seconds(std::stoi(arguments.at(1)));
-  settings.timeout = std::chrono::seconds(std::stoi(arguments.at(2)));
-  settings.endpoints.assign(arguments.begin() + 3, arguments.end());
   try {
+    TakeWords(arguments, settings);
     const auto engine = ncc::etcd::OpenEtcdEngine(settings, {ncc::OpenMode::kOpen});
     // The revision found at the start is where the history of this owner begins.
     const std::uint64_t first = LoadAll(*engine).revision;
